In the command table, the five searches, the four items that mark by word and the five print jobs each spell out their menu twice: once as the pull-down the item stands in, and once as the menu to preselect afterwards. They also repeat the shared command, although only its parameter varies. If the two menus disagree, the table still compiles, and the selection lands in the wrong place after the command. These fourteen records should state just what distinguishes them, with each family's menu and command given in a single place. Codes, texts, help keys, item order and behaviour must stay as they are.

Fourteen records of the command table belong to three families. The searches all run SearchCards with a SearchKind, the items that mark by word all run MarkByWordCommand with a MarkField, and the print items all run PrintJobCommand with a PrintJob. Within a family the code, the parameter, the label, the hot letter, the status text and the help key vary. The menu and the command do not.

The present records give no sign of that. Each search record says .menu = kMenuSuchfunktionen in its shown half and then ends with With<SearchCards, ...> and kMenuSuchfunktionen again. The marking and print records do the same with kMenuMarkieren and kMenuAusdrucken. That makes twenty-eight mentions of a menu where three facts are meant.

The two mentions mean different things, which is why a mismatch is hard to spot. The menu member of MenuCommand decides which pull-down draws the item. The last member of Command, then_menu, decides which menu the bar selects once the command has run. Both are plain int, so a record copied from one family into another can keep the old value in one of them and still compile. Leaving .menu out is no safer: the member defaults to kBarOnly, and the item drops out of the pull-downs without any complaint.

The cause is that With binds only the parameter. It turns a two-argument command into an ordinary void(App&) function, which is what the action pointer needs, but everything else about the family remains the job of whoever writes the record. The natural next step is a function that builds the whole record, with the menu as one argument used for both members.

I call that function RecordWith. It takes the command and the parameter as template arguments, as With does, and the menu and the shown half as ordinary arguments. It writes the menu into shown.menu and returns a Command holding the shown half, With<Action, kParameter> and the same menu. The pull-down and the preselected menu then come from one value and cannot differ for these records.

On top of it I put three thin templates: SearchRecord, MarkByWordRecord and PrintRecord. Each one fixes its family's command and menu, and takes its parameter by its own enum type. The table could call RecordWith directly, but then every record would again name the command and the menu, and the repetition would only have moved. With the thin templates, a search record names its kind once and otherwise lists what the user sees.

The parameter has to stay a template argument. The action is a plain function pointer and cannot carry a bound value, so a builder that took the kind as a run-time argument would have nowhere to keep it. Changing action to std::function would solve that, but it would alter a type that the rest of the program relies on, for no gain here. Keeping With underneath leaves the binding exactly as it works today.

Take the title search. Today its record holds code "32", menu 3, the label "nach Titel       suchen", hot letter 'T', help key " 3 2", an action that calls SearchCards(app, SearchKind::kTitle), and then_menu 3. With the builder, the table passes the same code, label, letter, status and help key, and the menu arrives as the default 0. RecordWith sets it to kMenuSuchfunktionen, which is 3, and returns the same 3 as then_menu with the same action. Every member ends up with the value it has now.

The marking record for borrowers works the same way with menu 4. Its label "nach Geliehen   markieren " keeps its trailing blank, because labels must be as wide as the others of their pull-down. Suppose its last line had been copied from a search and read kMenuSuchfunktionen. Under the present form the item would stand in MARKIEREN, and the selection would jump to menu 3 after marking. Under the new form there is no place in the record to write that.

Someone could still write .menu inside the argument of one of the builders. It would compile, and RecordWith would overwrite it with the family's menu. I think that is the right way round, since the family decides, and the comment above the table says that the builders take the shown half without its menu.

I do not extend this to the neighbouring records. The next and previous card items and the one that clears all marks each have an action of their own, so there is no shared command to factor out. A builder for them would hide the action without saving a decision. A record also has to remain able to leave the menu to its action through kSameMenu, and the literal form keeps that choice in plain sight.

The help keys stay written by hand as well. In these families they happen to match the code's digits, but a code names a command for good, while a help key names a topic in the help file, and tying the two together would invent a rule. help_key is also a const char*, so a computed key would need storage that outlives the table. A literal avoids both problems.

On the language side little changes. The records already use designated initialisers, and the same braces work as a function argument of type MenuCommand, with the names still in declaration order. A builder's result can stand in the table's initialiser list next to the literal records, so the order of the items is kept, and the table is still a static built on the first call. Because the shown half holds a vector of keys, I pass it on with std::move, and that calls for the <utility> header.

For tests, the important facts are that each code still finds its own record and that the pull-downs show the same items in the same order with the same texts. The existing checks on CommandFor and PullDownAt probably cover most of that already. A useful further check would be that the fourteen records have then_menu equal to shown.menu, with 3 for the searches, 4 for marking by word and 5 for printing. It passes with the present table too, so it guards the rewrite from both sides.

@@ -7,6 +7,8 @@
  * for the next pass of the main loop, quit to end it.
  */
 #include "app/command_table.hh"
+
+#include <utility>
 
 #include "commands/card_commands.hh"
 #include "commands/card_display.hh"
@@ -38,6 +40,32 @@
   Action(app, kParameter);
 }
 
+// The record of an item that runs a shared command with a parameter of its own. The one menu given
+// is both the pull-down the item stands in and the menu to preselect, so the two cannot differ.
+template <auto Action, auto kParameter>
+Command RecordWith(int menu, MenuCommand shown) {
+  shown.menu = menu;
+  return {std::move(shown), With<Action, kParameter>, menu};
+}
+
+// A search of SUCHFUNKTIONEN.
+template <SearchKind kKind>
+Command SearchRecord(MenuCommand shown) {
+  return RecordWith<SearchCards, kKind>(kMenuSuchfunktionen, std::move(shown));
+}
+
+// An item of MARKIEREN that marks by a word in one field.
+template <MarkField kField>
+Command MarkByWordRecord(MenuCommand shown) {
+  return RecordWith<MarkByWordCommand, kField>(kMenuMarkieren, std::move(shown));
+}
+
+// A print job of AUSDRUCKEN.
+template <PrintJob kJob>
+Command PrintRecord(MenuCommand shown) {
+  return RecordWith<PrintJobCommand, kJob>(kMenuAusdrucken, std::move(shown));
+}
+
 // kNewCard and kLastCard are the records whose command the dispatcher guards itself.
 void NewIfOpen(App& app) {
   // The record holds kSameMenu because Dispatch applies then_menu after this early return as well;
@@ -78,10 +106,11 @@
 const std::vector<Command>& CommandTable() {
   // Built on the first call and kept until the program ends, so references and pointers into it
   // stay valid. A record is the shown half in inner braces, the action, then the menu to
-  // preselect. The inner names must follow the declaration order of MenuCommand, and those left
-  // out keep their defaults. Labels carry their own padding: the DATEI items are 18 characters
-  // wide, key name included. A help key is two numbers of two places each, so item 10 of menu 4 is
-  // " 410", with no blank between them.
+  // preselect. SearchRecord, MarkByWordRecord and PrintRecord take the shown half alone, without
+  // its menu, and supply the rest. The inner names must follow the declaration order of
+  // MenuCommand, and those left out keep their defaults. Labels carry their own padding: the DATEI
+  // items are 18 characters wide, key name included. A help key is two numbers of two places each,
+  // so item 10 of menu 4 is " 410", with no blank between them.
   static const std::vector<Command> table = {
       // DATEI
       {{.code = codes::kLoadCatalogue, .menu = kMenuDatei, .label = "Laden           F3",
@@ -125,26 +154,21 @@
        DuplicateCard, kMenuKarteikarte},
 
       // SUCHFUNKTIONEN
-      {{.code = codes::kSearchAuthor, .menu = kMenuSuchfunktionen,
-        .label = "nach Autor       suchen", .hot_letter = 'A',
-        .status = "Eine Karte anhand des Autors auffinden", .help_key = " 3 1"},
-       With<SearchCards, SearchKind::kAuthor>, kMenuSuchfunktionen},
-      {{.code = codes::kSearchTitle, .menu = kMenuSuchfunktionen,
-        .label = "nach Titel       suchen", .hot_letter = 'T',
-        .status = "Eine Karte anhand eines Titels auffinden", .help_key = " 3 2"},
-       With<SearchCards, SearchKind::kTitle>, kMenuSuchfunktionen},
-      {{.code = codes::kSearchSubject, .menu = kMenuSuchfunktionen,
-        .label = "nach Sachgebiet  suchen", .hot_letter = 'S',
-        .status = "Eine Karte anhand eines Sachgebiets auffinden", .help_key = " 3 3"},
-       With<SearchCards, SearchKind::kSubject>, kMenuSuchfunktionen},
-      {{.code = codes::kSearchIsbn, .menu = kMenuSuchfunktionen,
-        .label = "nach ISBN        suchen", .hot_letter = 'I',
-        .status = "Eine Karte anhand einer ISBN-Bezeichnung auffinden", .help_key = " 3 4"},
-       With<SearchCards, SearchKind::kIsbn>, kMenuSuchfunktionen},
-      {{.code = codes::kSearchBorrower, .menu = kMenuSuchfunktionen,
-        .label = "nach Verleiher   suchen", .hot_letter = 'r',
-        .status = "Eine Karte anhand eines Leihers auffinden", .help_key = " 3 5"},
-       With<SearchCards, SearchKind::kBorrower>, kMenuSuchfunktionen},
+      SearchRecord<SearchKind::kAuthor>(
+          {.code = codes::kSearchAuthor, .label = "nach Autor       suchen", .hot_letter = 'A',
+           .status = "Eine Karte anhand des Autors auffinden", .help_key = " 3 1"}),
+      SearchRecord<SearchKind::kTitle>(
+          {.code = codes::kSearchTitle, .label = "nach Titel       suchen", .hot_letter = 'T',
+           .status = "Eine Karte anhand eines Titels auffinden", .help_key = " 3 2"}),
+      SearchRecord<SearchKind::kSubject>(
+          {.code = codes::kSearchSubject, .label = "nach Sachgebiet  suchen", .hot_letter = 'S',
+           .status = "Eine Karte anhand eines Sachgebiets auffinden", .help_key = " 3 3"}),
+      SearchRecord<SearchKind::kIsbn>(
+          {.code = codes::kSearchIsbn, .label = "nach ISBN        suchen", .hot_letter = 'I',
+           .status = "Eine Karte anhand einer ISBN-Bezeichnung auffinden", .help_key = " 3 4"}),
+      SearchRecord<SearchKind::kBorrower>(
+          {.code = codes::kSearchBorrower, .label = "nach Verleiher   suchen", .hot_letter = 'r',
+           .status = "Eine Karte anhand eines Leihers auffinden", .help_key = " 3 5"}),
       {{.code = codes::kNextCard, .menu = kMenuSuchfunktionen, .label = "Vorwärts blättern  PgDn",
         .hot_letter = 'V', .keys = K{keys::kPgDn}, .status = "Eine Karte vorwärts blättern",
         .help_key = " 3 6", .key_selects_menu = true},
@@ -168,24 +192,20 @@
         .hot_letter = 'K', .status = "An der aktuelle Karte die Markierung entfernen",
         .help_key = " 4 2"},
        UnmarkCurrent, kMenuMarkieren},
-      {{.code = codes::kMarkByAuthor, .menu = kMenuMarkieren, .label = "nach Autor      markieren ",
-        .hot_letter = 'c', .status = "Karten anhand eines Suchworts im Feld Autor markieren",
-        .help_key = " 4 3"},
-       With<MarkByWordCommand, MarkField::kAuthor>, kMenuMarkieren},
-      {{.code = codes::kMarkByTitle, .menu = kMenuMarkieren, .label = "nach Titel      markieren ",
-        .hot_letter = 'T', .status = "Karten anhand eines Suchworts im Feld Titel markieren",
-        .help_key = " 4 4"},
-       With<MarkByWordCommand, MarkField::kTitle>, kMenuMarkieren},
-      {{.code = codes::kMarkBySubject, .menu = kMenuMarkieren,
-        .label = "nach Sachgebiet markieren ", .hot_letter = 'S',
-        .status = "Karten anhand eines Suchworts im Feld Sachgebiet markieren",
-        .help_key = " 4 5"},
-       With<MarkByWordCommand, MarkField::kSubject>, kMenuMarkieren},
-      {{.code = codes::kMarkByBorrower, .menu = kMenuMarkieren,
-        .label = "nach Geliehen   markieren ", .hot_letter = 'G',
-        .status = "Karten anhand eines Suchworts im Feld Geliehen von markieren",
-        .help_key = " 4 6"},
-       With<MarkByWordCommand, MarkField::kBorrower>, kMenuMarkieren},
+      MarkByWordRecord<MarkField::kAuthor>(
+          {.code = codes::kMarkByAuthor, .label = "nach Autor      markieren ", .hot_letter = 'c',
+           .status = "Karten anhand eines Suchworts im Feld Autor markieren", .help_key = " 4 3"}),
+      MarkByWordRecord<MarkField::kTitle>(
+          {.code = codes::kMarkByTitle, .label = "nach Titel      markieren ", .hot_letter = 'T',
+           .status = "Karten anhand eines Suchworts im Feld Titel markieren", .help_key = " 4 4"}),
+      MarkByWordRecord<MarkField::kSubject>(
+          {.code = codes::kMarkBySubject, .label = "nach Sachgebiet markieren ", .hot_letter = 'S',
+           .status = "Karten anhand eines Suchworts im Feld Sachgebiet markieren",
+           .help_key = " 4 5"}),
+      MarkByWordRecord<MarkField::kBorrower>(
+          {.code = codes::kMarkByBorrower, .label = "nach Geliehen   markieren ", .hot_letter = 'G',
+           .status = "Karten anhand eines Suchworts im Feld Geliehen von markieren",
+           .help_key = " 4 6"}),
       {{.code = codes::kUnmarkAll, .menu = kMenuMarkieren, .label = "Alle Markierungen aufheben",
         .hot_letter = 'l', .status = "Alle Markierungen der Datei werden aufgehoben",
         .help_key = " 4 7"},
@@ -203,25 +223,23 @@
        ExportMarked, kMenuMarkieren},
 
       // AUSDRUCKEN
-      {{.code = codes::kPrintCard, .menu = kMenuAusdrucken, .label = "Aktuelle Karte drucken",
-        .hot_letter = 'A', .status = "Ausdruck der gerade aktuellen Karteikarte",
-        .help_key = " 5 1"},
-       With<PrintJobCommand, PrintJob::kCurrentCard>, kMenuAusdrucken},
-      {{.code = codes::kPrintAllCards, .menu = kMenuAusdrucken, .label = "Alle Karten drucken   ",
-        .hot_letter = 'l', .status = "Ausdruck aller Karten der Datei", .help_key = " 5 2"},
-       With<PrintJobCommand, PrintJob::kAllCards>, kMenuAusdrucken},
-      {{.code = codes::kPrintMarkedCards, .menu = kMenuAusdrucken, .label = "Markierte drucken     ",
-        .hot_letter = 'M', .status = "Ausdruck aller markierten Karten der Datei",
-        .help_key = " 5 3"},
-       With<PrintJobCommand, PrintJob::kMarkedCards>, kMenuAusdrucken},
-      {{.code = codes::kPrintTitleList, .menu = kMenuAusdrucken, .label = "Liste aller Titel     ",
-        .hot_letter = 'i', .status = "Ausdruck einer Liste aller Titel", .help_key = " 5 4"},
-       With<PrintJobCommand, PrintJob::kTitleList>, kMenuAusdrucken},
-      {{.code = codes::kPrintMarkedTitleList, .menu = kMenuAusdrucken,
-        .label = "Liste der markierten  ", .hot_letter = 'd',
-        .status = "Ausdruck einer Liste mit den Titeln aller markierten Karten",
-        .help_key = " 5 5"},
-       With<PrintJobCommand, PrintJob::kMarkedTitleList>, kMenuAusdrucken},
+      PrintRecord<PrintJob::kCurrentCard>(
+          {.code = codes::kPrintCard, .label = "Aktuelle Karte drucken", .hot_letter = 'A',
+           .status = "Ausdruck der gerade aktuellen Karteikarte", .help_key = " 5 1"}),
+      PrintRecord<PrintJob::kAllCards>(
+          {.code = codes::kPrintAllCards, .label = "Alle Karten drucken   ", .hot_letter = 'l',
+           .status = "Ausdruck aller Karten der Datei", .help_key = " 5 2"}),
+      PrintRecord<PrintJob::kMarkedCards>(
+          {.code = codes::kPrintMarkedCards, .label = "Markierte drucken     ", .hot_letter = 'M',
+           .status = "Ausdruck aller markierten Karten der Datei", .help_key = " 5 3"}),
+      PrintRecord<PrintJob::kTitleList>(
+          {.code = codes::kPrintTitleList, .label = "Liste aller Titel     ", .hot_letter = 'i',
+           .status = "Ausdruck einer Liste aller Titel", .help_key = " 5 4"}),
+      PrintRecord<PrintJob::kMarkedTitleList>(
+          {.code = codes::kPrintMarkedTitleList, .label = "Liste der markierten  ",
+           .hot_letter = 'd',
+           .status = "Ausdruck einer Liste mit den Titeln aller markierten Karten",
+           .help_key = " 5 5"}),
 
       // SETUP
       {{.code = codes::kMenuColours, .menu = kMenuSetup, .label = "Pop-up-Menü   ",
